The scene3d map tests write out the same coarse grid arithmetic several times. Three per-pixel loops each work out the grid column and row from the origin and tile size, and two places repeat the same four checks on the grid's origin. `TopViewsDrawHigherLevelsLast` also spells out a projection and buffer index that `pixelOf` already provides. If the grid layout changes, one copy could easily be missed and test the wrong tile. Please state each of these rules once and have these tests share it, keeping every check and its failure message as strict as now.

The grid lookup is the main problem. To compare the coarse grid with the depth buffer, a test has to find which tile covers pixel (x, y). That takes `(x - s.gridX) / s.gridTileW` for the column, `(y - s.gridY) / s.gridTileH` for the row, and then `s.grid[r * s.gridCols + c]`. This expression appears in the picture test, in the wall and slope case of the edge test, and in the random-map test. The copies differ only in what they do with the value afterwards.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The formula is still easy to get wrong, because the origin is at or below zero and has to be subtracted, and because the row is multiplied by `gridCols`, not by `VW`. A wrong copy would read a neighbouring tile. Such a tile often holds a similar depth, so the test could keep passing while it checks the wrong thing.

Two smaller repetitions belong to the same clean-up. The four expectations that put `gridX` in (-`gridTileW`, 0] and `gridY` in (-`gridTileH`, 0] are written once for `s` and once for `sc.s`. In addition, `TopViewsDrawHigherLevelsLast` projects a point with a zero offset vector and shifts the result into a buffer index by hand. `pixelOf`, defined directly below that test, does exactly this for a world point.

I want three small helpers ahead of the first test. `gridAt` returns the grid word for a pixel, `expectGridOrigin` holds the four origin checks, and `pixelOf` moves up with its body unchanged. The move is needed because the top-view test comes before the current definition, and a function must be declared before it is used. A forward declaration would also work, but it would add yet another line to keep in step.

I considered one helper that runs the whole pixel loop and does the comparison, but the three loops need different things. The picture test also records whether any grid word is below 30000, the wall case only asserts, and the random-map test keeps the largest excess so that it can print it and count bad frames. A shared loop would need an output parameter or a callback to serve all three. Sharing only the lookup removes the risky part and leaves each loop readable.

There is also a GoogleTest reason to leave the loops where they are. `ASSERT_LE` is fatal by returning from the current function, so inside a helper it would end only the helper and the test body would carry on. With the assertions left in the test bodies, a failure still stops the test at the first bad pixel and still prints x and y. The origin checks are `EXPECT_` macros, which never return early, so moving them into a void function does not alter the control flow.

A concrete pixel shows that the lookup gives the same result. Take `gridX` = -3, `gridTileW` = 8, `gridY` = 0, `gridTileH` = 8 and `gridCols` = 41. Pixel (4, 9) gives column (4 + 3) / 8 = 0 and row 9 / 8 = 1, so the word is `grid[41]`. Pixel (5, 9) gives column 8 / 8 = 1 and the word `grid[42]`. The present loops and `gridAt` compute these same indices, because the integer expressions are identical. As the origin is never positive, the numerators are not negative and truncating division picks the right tile.

The same holds for the projected point. If `Project` yields x = 10518528 and y = 7864320 in 16.16, the shifts give column 160 and row 120, and with `VW` = 320 the index is 120 * 320 + 160 = 38560. The hand-written expression and `pixelOf` both arrive at 38560. The call in the top-view test passes 30, 30 and `5 * S3D_LEVEL_HEIGHT` as before, and `pixelOf` passes the same zero vector and the same final 0 to `Project`, so the depth compared with `DepthAt(0, 0)` is the same word.

Types need a brief look. `gridAt` returns `uint16_t`, the element type of `grid`, so the assertions still compare two 16-bit words. In the random-map test the subtraction promotes both operands to `int`, so a grid word below the depth still gives a negative difference and `std::max` still leaves `over` alone. The helper divides by the tile size without checking it, just as the loops do now. In the picture test the two `ASSERT_GT` checks on the tile sizes stay ahead of the first lookup.

One visible difference is that a failed origin check now reports a line inside `expectGridOrigin`. The test name still tells the two callers apart, and I keep the member names in the expectations so that the message prints the same kind of comparison. No new test case is needed, since the existing ones already pin the behaviour: the grid must not lie above the depth at any pixel, its origin must lie within one tile of zero, and the level 5 node must be nearer than the background. These expectations should hold exactly as they do today.

@@ -77,6 +77,29 @@
 
 bool isBorder(const cScene3D& s, const SceneMeshNode* n) {
   return n >= s.borderNodes.data() && n < s.borderNodes.data() + s.borderNodes.size();
+}
+
+// The buffer index of a world point's pixel.
+size_t pixelOf(const cScene3D& s, double x, double y, double z) {
+  const float o[3] = {0, 0, 0};
+  SceneProj p;
+  s.Project(&p, o, x, y, z, 0);
+  return static_cast<size_t>((p.y >> 16) * VW + (p.x >> 16));
+}
+
+// The coarse grid's depth for the tile that covers a pixel. The origin is never positive, so the
+// divisions round down.
+uint16_t gridAt(const cScene3D& s, int x, int y) {
+  const int c = (x - s.gridX) / s.gridTileW, r = (y - s.gridY) / s.gridTileH;
+  return s.grid[r * s.gridCols + c];
+}
+
+// The coarse grid's origin lies in (-tile, 0] both ways.
+void expectGridOrigin(const cScene3D& s) {
+  EXPECT_GT(s.gridX, -s.gridTileW);
+  EXPECT_LE(s.gridX, 0);
+  EXPECT_GT(s.gridY, -s.gridTileH);
+  EXPECT_LE(s.gridY, 0);
 }
 
 TEST(Scene3DMap, PictureOrderBorderAndGridInEveryMode) {
@@ -139,15 +162,11 @@
       // The coarse grid is a lower bound of the depth in each of its tiles.
       ASSERT_GT(s.gridTileW, 0);
       ASSERT_GT(s.gridTileH, 0);
-      EXPECT_GT(s.gridX, -s.gridTileW);
-      EXPECT_LE(s.gridX, 0);
-      EXPECT_GT(s.gridY, -s.gridTileH);
-      EXPECT_LE(s.gridY, 0);
+      expectGridOrigin(s);
       bool lowered = false;
       for (int y = 0; y < VH; ++y)
         for (int x = 0; x < VW; ++x) {
-          const int c = (x - s.gridX) / s.gridTileW, r = (y - s.gridY) / s.gridTileH;
-          const uint16_t g = s.grid[r * s.gridCols + c];
+          const uint16_t g = gridAt(s, x, y);
           lowered = lowered || g < 30000;
           ASSERT_LE(g, s.depth[y * VW + x]) << x << "," << y;
         }
@@ -177,19 +196,7 @@
   ASSERT_EQ(s.drawn.size(), 2u);
   EXPECT_EQ(s.drawn[0], ground);
   EXPECT_EQ(s.drawn[1], high);
-  const float o[3] = {0, 0, 0};
-  SceneProj p;
-  s.Project(&p, o, 30, 30, 5 * S3D_LEVEL_HEIGHT, 0);
-
-  EXPECT_LT(s.depth[(p.y >> 16) * VW + (p.x >> 16)], s.DepthAt(0, 0));
-}
-
-// The buffer index of a world point's pixel.
-size_t pixelOf(const cScene3D& s, double x, double y, double z) {
-  const float o[3] = {0, 0, 0};
-  SceneProj p;
-  s.Project(&p, o, x, y, z, 0);
-  return static_cast<size_t>((p.y >> 16) * VW + (p.x >> 16));
+  EXPECT_LT(s.depth[pixelOf(s, 30, 30, 5 * S3D_LEVEL_HEIGHT)], s.DepthAt(0, 0));
 }
 
 TEST(Scene3DMap, RenderKindsAndTranslation) {
@@ -311,10 +318,7 @@
     Scene sc(&t.map, 1, 100, -333, 170);
     sc.s.Clear();
     sc.s.Render();
-    EXPECT_GT(sc.s.gridX, -sc.s.gridTileW);
-    EXPECT_LE(sc.s.gridX, 0);
-    EXPECT_GT(sc.s.gridY, -sc.s.gridTileH);
-    EXPECT_LE(sc.s.gridY, 0);
+    expectGridOrigin(sc.s);
   }
   // A solid node less than a row high leaves the grid at its nearest depth, never divides by 0.
   {
@@ -353,8 +357,7 @@
       s.Render();
       for (int y = 0; y < VH; ++y)
         for (int x = 0; x < VW; ++x) {
-          const int c = (x - s.gridX) / s.gridTileW, r = (y - s.gridY) / s.gridTileH;
-          ASSERT_LE(s.grid[r * s.gridCols + c], s.depth[y * VW + x]) << x << "," << y;
+          ASSERT_LE(gridAt(s, x, y), s.depth[y * VW + x]) << x << "," << y;
         }
     }
   }
@@ -394,8 +397,7 @@
       int over = 0;
       for (int y = 0; y < VH; ++y)
         for (int x = 0; x < VW; ++x) {
-          const int c = (x - s.gridX) / s.gridTileW, r = (y - s.gridY) / s.gridTileH;
-          over = std::max(over, s.grid[r * s.gridCols + c] - s.depth[y * VW + x]);
+          over = std::max(over, gridAt(s, x, y) - s.depth[y * VW + x]);
         }
       if (over > 0) {
         ++bad;
